The bitmap tests exercise row storage almost entirely in 24 bits. The strides of the other encodings, row addressing in top-down storage and copy-on-write outside 24 bits are not pinned down. Neither are reading 1-bit and 4-bit indices, converting 32-bit rows to 24 bits, and writing clipped rows to a canvas. A mistake in any of these could damage pictures while the tests still pass. Please cover row addressing and copy-on-write for each encoding that `Allocate` accepts, in both row orders, and add checks for index reading, the 32-bit conversion and canvas clipping. The existing checks stay as they are.

The opening comment promises sizing, encodings, row addressing and copy-on-write, but what I find on row addressing is narrow. The first test ends by expecting a `RowPitch` of -12, which is the value for one 24-bit, bottom-up bitmap. That says nothing about a stride computed from 1, 4 or 16 bits per pixel, and nothing about a positive pitch.

The bitmap model supports considerably more. `Allocate` takes any encoding except `peDevice` and `peCustom`, so there are seven to cover, and its last argument selects top-down storage. The codecs and readers probably rely on this call for files that are not 24-bit, so a wrong row address there would show up as a sheared or upside-down picture rather than as an exception.

I want one table of layouts instead of a copied test per encoding. `kLayouts` names each encoding, the size of its colour table and the stride I expect. `ForEachLayout` builds a fresh bitmap for every entry in both row orders and passes it to a check. With fourteen combinations, a failure has to say which one broke, so each pass carries a trace with the encoding and the row order.

The strides are literals and are not computed with `BytesPerScanline`. If the test called the same formula as the bitmap, an error in that formula would cancel out. I choose a width of 5 because it leaves padding or unused bits in most rows. At 24 bits the pixels take 15 bytes and the stride is 16. At 8 bits they take 5 bytes and the stride is 8. At 1 bit the five pixels fit in one byte and the stride is 4.

The height is 3 so that a middle row exists and the two row orders differ at both ends. In 8 bits, bottom-up, row 0 has to start 16 bytes into the store and the pitch is -8. In the same encoding stored top-down, row 0 starts at offset 0 and the pitch is 8. The present expectation of -12 covers only the first kind of arrangement, so a sign error limited to top-down storage would get past it.

Comparing `ConstRowData` with an offset from the start of the pixel store checks the address itself. Checking only that a written value can be read back would be weaker, because writer and reader could share the same wrong address. I also expect every byte of each row to be zero, padding included, since `Allocate` promises zeroed pixels. Rows -1 and 3 must raise `EInvalidGraphicOperation` in every layout, because a bounds check belongs in both row orders.

Copy-on-write gets the same treatment. The existing sharing test ends by reading 7 from the changed copy, and I repeat that idea for each layout. The copy first shares its image with the source. After a write to row 2 the images differ, the source still reads 0 and the copy reads 7. I also expect the copy to keep its encoding, because taking its own storage must not turn a 4-bit picture into something else.

I deliberately do not assert the pitch of the copy after it detaches. The bitmap could reasonably normalise the row order at that point, and the interface makes no promise about it. Going through `ConstRowData` for row 2 tests what callers depend on, namely the contents of a numbered row, without fixing an internal choice.

For indexed rows I call `RowToBGR` directly, since it is documented to convert a row of any layout. The interesting mistake is the order of pixels within a byte. I use the indices 0, 1, 1, which are the byte 0x60 in 1 bit, the bytes 0x01 and 0x10 in 4 bits, and three plain bytes in 8 bits. Reading the 1-bit byte from its low end would give three zeros, so the sequence exposes a reversed order.

The colour table makes the expected result easy to work out: entry i has blue i, green i + 100 and red i + 200. The three pixels therefore become 0, 100, 200, then 1, 101, 201 twice. Swapped blue and red would be visible at once, as would a lookup of the wrong entry.

Converting 32 bits to 24 deserves its own test, because the bitmap class declares an in-place path that refuses shared storage. There are thus two ways to reach the same result. I let `b` convert while it shares storage with `a`, check that `a` is still `pe32Bit`, and only then convert `a`, which by that time is the sole owner. Both must end with the same colours.

The 32-bit rows hold consecutive values. In row 1, pixel 2 holds 28, 29, 30 and a fourth byte of 31. After the conversion, offsets 6 to 8 of that row must hold 28, 29 and 30, and the 31 must be gone. An in-place conversion that overwrote bytes before reading them, or that used the old stride, would break this sequence. I run it for both row orders.

On the drawing side, the test just before my new one ends with a `Pixels` read at (0, 0). `PutRowBGR` states that it clips, so I write four pixels starting at x = -1 into a bitmap two pixels wide. The second and third source pixels should land in row 1, giving `RGBColor(6, 5, 4)` and `RGBColor(9, 8, 7)`. Rows written at y = -1 and y = 2 must leave row 0 black, and `Pixels` must return -1 outside the bitmap. I do this for 24 and 32 bits, because the bytes per pixel enter the address calculation.

I leave out the colour values of 15-bit and 16-bit pixels. Widening 5 or 6 bits to 8 can be rounded in more than one way, and I would be guessing at the intended rule. Those encodings still take part in the stride, addressing and sharing checks. Everything I expect follows from the documented interface, so all of it should hold for the bitmap as it stands, though the suite still has to be run to confirm that.

@@ -1,14 +1,51 @@
-// The bitmap model: sizing, encodings, row addressing, copy-on-write and the
-// transparent colour.
+// The bitmap model: sizing, encodings, row addressing, copy-on-write, the
+// transparent colour and drawing. Row addressing and copy-on-write are checked
+// in every encoding that Allocate accepts, bottom-up and top-down.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "base/streams.h"
 #include "picture/bitmap.h"
 #include "picture/picture.h"
 #include "testsupport.h"
+
+namespace {
+// An encoding that Allocate accepts, the size of its colour table and the stride of a 5-pixel row.
+struct TLayout {
+    TPixelEncoding encoding;
+    size_t colors, stride;
+};
+const TLayout kLayouts[] = {
+    {pe1Bit, 2, 4},   {pe4Bit, 16, 4},  {pe8Bit, 256, 8}, {pe15Bit, 0, 12},
+    {pe16Bit, 0, 12}, {pe24Bit, 0, 16}, {pe32Bit, 0, 20},
+};
+
+// Entry i is blue i, green i + 100 and red i + 200, each modulo 256.
+std::vector<TRGBQuad> CountingTable(size_t colors)
+{
+    std::vector<TRGBQuad> table(colors);
+    for (size_t i = 0; i < colors; ++i) table[i] = TRGBQuad {uint8_t(i), uint8_t(i + 100), uint8_t(i + 200), 0};
+    return table;
+}
+
+// Calls check with a new 5x3 bitmap for each layout, once bottom-up and once top-down.
+template <class TCheck> void ForEachLayout(TCheck check)
+{
+    for (const TLayout& layout : kLayouts)
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "encoding " << layout.encoding << (topDown ? ", top-down" : ", bottom-up"));
+            TBitmap b;
+            b.Allocate(5, 3, layout.encoding, CountingTable(layout.colors), topDown);
+            check(b, layout, topDown);
+        }
+}
+}  // namespace
 
 // A new bitmap starts with the device encoding. Setting only the width leaves it empty until the
 // height is set too. At 24 bits a 3-pixel row holds 9 bytes, padded to a stride of 12, so two rows
@@ -33,6 +70,28 @@
     EXPECT_EQ(b.RowPitch(), -12);
 }
 
+// Row 0 is the top row in either order: the last one in a bottom-up store, the first one in a
+// top-down store. Allocate leaves all bytes zero, the padding included.
+TEST(Bitmap, EveryLayoutAddressesItsRowsInBothOrders)
+{
+    ForEachLayout([](TBitmap& b, const TLayout& layout, bool topDown) {
+        EXPECT_EQ(b.PixelEncoding(), layout.encoding);
+        EXPECT_EQ(b.Height(), 3);
+        EXPECT_EQ(b.Image().StoredHeight, topDown ? -3 : 3);
+        ASSERT_EQ(b.Stride(), layout.stride);
+        ASSERT_EQ(b.Image().Pixels.size(), layout.stride * 3);
+        const ptrdiff_t stride = ptrdiff_t(layout.stride);
+        EXPECT_EQ(b.RowPitch(), topDown ? stride : -stride);
+        for (int y = 0; y < 3; ++y) {
+            const uint8_t* row = b.ConstRowData(y);
+            EXPECT_EQ(row, b.Image().Pixels.data() + stride * (topDown ? y : 2 - y));
+            for (size_t i = 0; i < layout.stride; ++i) EXPECT_EQ(row[i], 0);
+        }
+        EXPECT_THROW(b.RowData(-1), EInvalidGraphicOperation);
+        EXPECT_THROW(b.RowData(3), EInvalidGraphicOperation);
+    });
+}
+
 TEST(Bitmap, RowDataOutOfRangeRaises)
 {
     TBitmap b;
@@ -63,6 +122,21 @@
     EXPECT_NE(&a.Image(), &b.Image());
     EXPECT_EQ(a.ConstRowData(0)[0], 0xFF);
     EXPECT_EQ(b.ConstRowData(0)[0], 7);
+}
+
+// The same in every layout; the copy that gets its own storage keeps its encoding.
+TEST(Bitmap, CopiesInEveryLayoutSeparateOnAChange)
+{
+    ForEachLayout([](TBitmap& a, const TLayout& layout, bool) {
+        TBitmap b;
+        b.CopyPicture(&a);
+        EXPECT_EQ(&a.Image(), &b.Image());
+        b.RowData(2)[0] = 7;
+        EXPECT_NE(&a.Image(), &b.Image());
+        EXPECT_EQ(a.ConstRowData(2)[0], 0);
+        EXPECT_EQ(b.ConstRowData(2)[0], 7);
+        EXPECT_EQ(b.PixelEncoding(), layout.encoding);
+    });
 }
 
 TEST(Bitmap, TransparentColor)
@@ -111,6 +185,52 @@
         FAIL();
     } catch (const EInvalidGraphic& e) {
         EXPECT_STREQ(e.what(), "Invalid pixel format");
+    }
+}
+
+// Each row holds the indices 0, 1, 1. The leftmost pixel sits in the highest bits of a byte.
+TEST(Bitmap, IndexedRowsReadThroughTheColorTable)
+{
+    struct TCase {
+        TPixelEncoding encoding;
+        size_t colors;
+        std::vector<uint8_t> row;
+    };
+    const TCase cases[] = {{pe1Bit, 2, {0x60}}, {pe4Bit, 16, {0x01, 0x10}}, {pe8Bit, 256, {0, 1, 1}}};
+    const std::vector<uint8_t> expected = {0, 100, 200, 1, 101, 201, 1, 101, 201};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "encoding " << c.encoding);
+        TBitmap b;
+        b.Allocate(3, 1, c.encoding, CountingTable(c.colors));
+        for (size_t i = 0; i < c.row.size(); ++i) b.RowData(0)[i] = c.row[i];
+        std::vector<uint8_t> bgr(9);
+        RowToBGR(b.Image(), b.ConstRowData(0), bgr.data(), 3);
+        EXPECT_EQ(bgr, expected);
+    }
+}
+
+// b converts while it shares its storage with a; a converts afterwards, as the only owner of its
+// storage. Both keep blue, green and red of every pixel and drop the fourth byte.
+TEST(Bitmap, ThirtyTwoBitRowsConvertTo24Bit)
+{
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        TBitmap a;
+        a.Allocate(5, 3, pe32Bit, {}, topDown);
+        for (int y = 0; y < 3; ++y)
+            for (int i = 0; i < 20; ++i) a.RowData(y)[i] = uint8_t(20 * y + i);
+        TBitmap b;
+        b.CopyPicture(&a);
+        b.SetPixelEncoding(pe24Bit);
+        EXPECT_EQ(a.PixelEncoding(), pe32Bit);
+        a.SetPixelEncoding(pe24Bit);
+        for (const TBitmap* bitmap : {&a, &b}) {
+            ASSERT_EQ(bitmap->Stride(), 16u);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 5; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_EQ(bitmap->ConstRowData(y)[x * 3 + c], 20 * y + 4 * x + c);
+        }
     }
 }
 
@@ -150,6 +270,28 @@
     EXPECT_EQ(dst.Canvas().Pixels(0, 0), RGBColor(3, 2, 1));
 }
 
+// Of four pixels put at x = -1 only the second and third fall inside a bitmap two pixels wide.
+TEST(Bitmap, RowsPutOnTheCanvasAreClipped)
+{
+    const uint8_t row[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (TPixelEncoding encoding : {pe24Bit, pe32Bit}) {
+        SCOPED_TRACE(testing::Message() << "encoding " << encoding);
+        TBitmap b;
+        b.Allocate(2, 2, encoding);
+        TCanvas& canvas = b.Canvas();
+        canvas.PutRowBGR(-1, 1, row, 4);
+        canvas.PutRowBGR(0, -1, row, 2);  // above the bitmap
+        canvas.PutRowBGR(0, 2, row, 2);  // below the bitmap
+        EXPECT_EQ(canvas.Pixels(0, 0), clBlack);
+        EXPECT_EQ(canvas.Pixels(1, 0), clBlack);
+        EXPECT_EQ(canvas.Pixels(0, 1), RGBColor(6, 5, 4));
+        EXPECT_EQ(canvas.Pixels(1, 1), RGBColor(9, 8, 7));
+        EXPECT_EQ(canvas.Pixels(-1, 0), -1);
+        EXPECT_EQ(canvas.Pixels(2, 0), -1);
+        EXPECT_EQ(canvas.Pixels(0, 2), -1);
+    }
+}
+
 TEST(Bitmap, PictureBitmapReplacesOtherPicturesAndCopyErrors)
 {
     TPicture p;
